The cost checks on map names run only over an archive's bytes held whole in memory. The reader that takes an archive by parts serves the largest files, yet no check holds it to sharing a repeated text or to limiting the pairs from overlapping resources. Please hold it to the same bounds, and check that names in a 64 GiB archive take few reads without needing a disk that can hold one. Also cover whole reads at and just over their size limit, and a folder where only the largest archive is read by parts.

The first test builds a resource with 2001 records whose first text is 100000 characters long, and it checks that this text is held once however many pairs repeat it. It calls `ReadMapNames` with a `ByteReader`, which means the whole archive is already in memory. The test on overlapping resources ends in checks on a single `state` as well. `ReadMapNames` also has an overload that takes an `OpenFile` and fetches each resource by its offsets, and neither cost test calls it.

That gap matters because the by-parts overload exists for files too large to read whole. If it copied a repeated text for each pair, or gave nested resources more pairs than the archive can pay for, the damage would be greatest exactly there. Comparing the pairs alone would not reveal the first fault, because `MapText` compares its characters and not where they are stored. A thousand private copies compare equal to one shared copy.

To call the second overload directly I need an `OpenFile` over bytes in memory. `SpanFile` already does that, but it neither counts reads nor claims a length beyond its bytes. I therefore wrap it in a small `PartsFile`, which passes each read on to a `SpanFile`, increments `Reads` and can report a larger `Size`. Routing everything through `MemoryFileSystem` instead would add a directory and a full refresh to a question that concerns only map names.

The wrapper has to stay honest about its hole. `SpanFile` fills the bytes past its end with zeros, which is how a hole reads, but it would set `Have` as if the file ended there. `PartsFile` recomputes `Have` from the claimed length, so a block at 1 GiB in a 64 GiB file counts as held and zero. `NextData` returns the offset itself while it lies within the real bytes and the claimed length after that, as the interface describes for a sparse file.

In the repeated-text test I run the existing checks twice, once over the whole bytes and once by parts, with a fresh `CatalogueState` each time. With 2001 records the expected size is 1 + 1000 + 1, so 1002 elements, of which 1001 are real pairs. Under the present lines only the in-memory reader has to produce them with few distinct `data()` pointers. Under the new lines the by-parts reader has to do the same.

The numbers show why the pointer count is the right measure. One shared copy costs 100000 bytes, which the file covers because it holds that text itself. A copy for each of the 1001 pairs would cost 100100000 bytes, far more than the file. The check compares `copies.size() * kLength` with `file.size()`, so it rejects that outcome without my having to fix an exact pointer count. A `SCOPED_TRACE` says which way of reading was in progress when a check fails.

For the overlapping resources I keep the checks on `state` as they are and add a second catalogue read through `PartsFile`. Requiring its `MapNames` to equal those of `state` carries over the lower bound, each of the outermost resource's pairs and the upper bound in one statement. The header describes the overload as giving the same result from an archive read by parts, so equality is the contract and not an accident of the implementation. Here content is all that matters, so comparing values is enough.

The next question is whether the number of reads depends on the archive's length. I add a test in which `PartsFile` holds a resource of two pairs and claims 64 GiB. The limit is 20 reads. The overload is documented to fetch a header, a string table, a text block and a key block for each resource, so two records stay well below that. A reader that walked the file a megabyte at a time would need 65536 reads and fail at once.

That test also has a second record whose offset is `1 << 30`, which lies inside the claimed length but in the hole. The bytes there read as zeros, so no `RTXT` signature stands there and the record should add nothing. The catalogue must then hold the placeholder and the two pairs, three elements in total. Since the hole exists only in the wrapper, the check needs neither disk space nor a file system that supports sparse files.

The choice between a whole read and a read by parts rests on `ReadWholeUpTo`, while the present shrinking test calls only `ReadWhole`. The file there has 17 << 20 bytes, which is 17825792. With a limit of exactly that number the call must return the bytes, and with 17825791 it must return a null pointer and fetch nothing. An off-by-one in that comparison would probably go unnoticed otherwise, because either way of reading gives the same catalogue.

I make the limited read before the file is shrunk to zero and then apply the same two checks to both results. The limited read must own its bytes as much as the plain one does. If it handed out a mapping, the last byte would be lost or the access would fault after the resize. For the refused read I reset the counters first, so that `Reads` being zero speaks of that call alone.

The comparison test uses two games today: `whole`, which has no limit, and `parts`, whose `WholeLimit` is 0. Every archive in a game therefore takes the same route. In practice a folder is more likely to mix the two, with small archives read whole beside one large archive read by parts. I add a third game, `mixed`, whose limit is `small.size()`. The four small archives are no longer than that and are read whole, while `big` is longer and goes by parts.

Its missions and map names must equal those of `whole`, in the same order. This would show any state that leaks from one route into the other while a single refresh switches between them. The equality checks move into a loop over `parts` and `mixed`, so the existing comparison of `parts` stays and the new game gets the same one. The lower bound on the number of map names still applies to `whole`, and both other games are tied to it by equality.

None of this asks for new behaviour from the engine. Every expectation comes from a documented contract or from a check that the in-memory reader already has to pass. I considered bounding the bytes fetched by parts too, but the interface promises no figure for that, and any limit I chose would be a guess. The read count and the resulting catalogue are what the code commits to, so those are what the tests pin down. The price is some extra running time for the third game and a second buffer of 17 MiB.

@@ -18,7 +18,31 @@
 namespace brieflist {
 namespace {
 
-// Texts repeated for the remaining keys are held once, not once per pair.
+// Bytes given by parts, as an archive too large for a whole read is. Counts the reads, and may
+// claim a Length beyond its bytes: the rest is a hole.
+class PartsFile : public OpenFile {
+ public:
+  explicit PartsFile(std::span<const uint8_t> Bytes, uint64_t Length = 0)
+      : Held_(Bytes), Length_(std::max<uint64_t>(Length, Bytes.size())) {}
+  uint64_t Size() const override { return Length_; }
+  bool Read(FileBlock& Block) override {
+    ++Reads;
+    if (!Held_.Read(Block)) return false;
+    const uint64_t left = Block.Offset < Length_ ? Length_ - Block.Offset : 0;
+    Block.Have = static_cast<size_t>(std::min<uint64_t>(left, Block.Bytes.size()));
+    return true;
+  }
+  uint64_t NextData(uint64_t Offset) override { return Offset < Held_.Size() ? Offset : Length_; }
+
+  uint64_t Reads = 0;
+
+ private:
+  SpanFile Held_;
+  uint64_t Length_;
+};
+
+// Texts repeated for the remaining keys are held once, not once per pair, however the archive
+// is read.
 TEST(BoundedCost, TextsRepeatedByAResourceAreHeldOnce) {
   constexpr size_t kRecords = 2001, kLength = 100000;
   std::vector<std::pair<std::string, std::string>> pairs{{"0", std::string(kLength, 'T')}};
@@ -31,17 +55,25 @@
   for (int i = 0; i < 4; ++i)
     file[20 + 16 * kRecords + i] = static_cast<uint8_t>(blockEnd >> 8 * i);
 
-  CatalogueState state;
   ArchiveDirectory directory;
   directory.BinEntries.push_back(PffEntry{0, 20, 0, 0, "T.BIN"});
-  ReadMapNames(state, directory, ByteReader(file));
-  ASSERT_EQ(state.MapNames.size(), 1 + kRecords / 2 + 1);
-  std::set<const char*> copies;
-  for (size_t i = 1; i < state.MapNames.size(); ++i) {
-    ASSERT_EQ(state.MapNames[i].Text, pairs[0].second);
-    copies.insert(state.MapNames[i].Text.View().data());
-  }
-  EXPECT_LE(copies.size() * kLength, file.size());
+  for (const bool byParts : {false, true}) {
+    SCOPED_TRACE(byParts ? "read by parts" : "read whole");
+    CatalogueState state;
+    if (byParts) {
+      PartsFile parts(file);
+      ASSERT_TRUE(ReadMapNames(state, directory, parts));
+    } else {
+      ReadMapNames(state, directory, ByteReader(file));
+    }
+    ASSERT_EQ(state.MapNames.size(), 1 + kRecords / 2 + 1);
+    std::set<const char*> copies;
+    for (size_t i = 1; i < state.MapNames.size(); ++i) {
+      ASSERT_EQ(state.MapNames[i].Text, pairs[0].second);
+      copies.insert(state.MapNames[i].Text.View().data());
+    }
+    EXPECT_LE(copies.size() * kLength, file.size());
+  }
 }
 
 // Resources nested inside each other's string tables, and many records naming one resource, must
@@ -78,9 +110,37 @@
     EXPECT_EQ(state.MapNames[1 + i].Text, pairs[i].second);
   }
   EXPECT_LE(state.MapNames.size(), 1 + file.size() / 16 + directory.BinEntries.size());
-}
-
-// Bytes read are the program's own: a file shrunk by another program cannot take them away.
+  // Read by parts, the same pairs and so the same bounds.
+  CatalogueState byParts;
+  PartsFile parts(file);
+  ASSERT_TRUE(ReadMapNames(byParts, directory, parts));
+  EXPECT_EQ(byParts.MapNames, state.MapNames);
+}
+
+// Names in an archive of 64 GiB, nearly all of it a hole, take a few reads; no disk need hold
+// the file. A record that leads into the hole gives no pairs.
+TEST(BoundedCost, NamesInAHugeArchiveTakeFewReads) {
+  const std::vector<std::pair<std::string, std::string>> pairs{{"ONE", "First"},
+                                                               {"TWO", "Second"}};
+  sample::Bytes file(20, 0);
+  const sample::Bytes rtxt = sample::BuildRtxt(pairs);
+  file.insert(file.end(), rtxt.begin(), rtxt.end());
+  ArchiveDirectory directory;
+  directory.BinEntries.push_back(PffEntry{0, 20, 0, 0, "T.BIN"});
+  directory.BinEntries.push_back(PffEntry{0, 1 << 30, 0, 0, "HOLE.BIN"});
+  CatalogueState state;
+  PartsFile huge(file, uint64_t{64} << 30);
+  ASSERT_TRUE(ReadMapNames(state, directory, huge));
+  EXPECT_LE(huge.Reads, 20u);
+  ASSERT_EQ(state.MapNames.size(), 1 + pairs.size());
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    EXPECT_EQ(state.MapNames[1 + i].Key, pairs[i].first);
+    EXPECT_EQ(state.MapNames[1 + i].Text, pairs[i].second);
+  }
+}
+
+// Bytes read are the program's own: a file shrunk by another program cannot take them away. A
+// read with a limit gives such bytes up to the limit, and leaves a larger file unread.
 TEST(BoundedCost, BytesReadSurviveTheFileShrinking) {
   test::TempFolder folder;
   constexpr size_t kSize = 17u << 20;  // larger than any buffer kept for reuse
@@ -88,10 +148,20 @@
   auto files = MakeNativeFileSystem();
   auto bytes = files->ReadWhole(folder.File("big.pff"));
   ASSERT_TRUE(bytes);
+  auto limited = files->ReadWholeUpTo(folder.File("big.pff"), kSize);
+  ASSERT_TRUE(limited);
+  ASSERT_TRUE(*limited);
+  files->ResetCounters();
+  auto over = files->ReadWholeUpTo(folder.File("big.pff"), kSize - 1);
+  ASSERT_TRUE(over);
+  EXPECT_FALSE(*over);
+  EXPECT_EQ(files->Counters().Reads, 0u);
   std::filesystem::resize_file(NativePath(folder.File("big.pff")), 0);
-  const auto view = (*bytes)->Bytes();
-  ASSERT_EQ(view.size(), kSize);
-  EXPECT_EQ(view[kSize - 1], 7);
+  for (auto* read : {&bytes, &limited}) {
+    const auto view = (**read)->Bytes();
+    ASSERT_EQ(view.size(), kSize);
+    EXPECT_EQ(view[kSize - 1], 7);
+  }
 }
 
 // Read by parts, an archive gives what a whole read gives, damaged directories included.
@@ -120,16 +190,19 @@
       static_cast<int64_t>(small[16] | small[17] << 8 | small[18] << 16) - (int64_t{1} << 31);
   for (int i = 0; i < 4; ++i) before[16 + i] = static_cast<uint8_t>(directory >> 8 * i);
   overlapping[12] = 1;  // records one byte apart
-  test::MemoryGame whole, parts;
+  test::MemoryGame whole, parts, mixed;
   parts.Files.WholeLimit = 0;
-  for (test::MemoryGame* game : {&whole, &parts}) {
+  mixed.Files.WholeLimit = small.size();  // only the big archive is read by parts
+  for (test::MemoryGame* game : {&whole, &parts, &mixed}) {
     for (test::Bytes* archive : {&big, &small, &cut, &before, &overlapping})
       game->Put("a" + std::to_string(game->Files.Files.size()) + ".pff", *archive);
     EXPECT_TRUE(game->Refresh().Problems.empty());
   }
   ASSERT_GT(whole.State.Missions.size(), 17000u);
-  EXPECT_EQ(parts.State.Missions, whole.State.Missions);
-  EXPECT_EQ(parts.State.MapNames, whole.State.MapNames);
+  for (const test::MemoryGame* game : {&parts, &mixed}) {
+    EXPECT_EQ(game->State.Missions, whole.State.Missions);
+    EXPECT_EQ(game->State.MapNames, whole.State.MapNames);
+  }
   EXPECT_GE(whole.State.MapNames.size(), 1 + 70000u + 2);
 }
 
